When an encoder running on several threads cannot get the memory for one more band, it stops the whole encoding with an out-of-memory error. It does this even if other bands exist and are about to come free. A picture that would fit with fewer bands in memory is then lost late in the run.

Let the encoder carry on with the bands it already has. If even the first band is refused, let it try smaller ones, and report the error only when a band of one MCU row cannot be had. The bytes of the file must not change.

TakeFreeBand either hands out a band from free_ or makes a new one while bands_ holds fewer than held_. Making one takes three allocations: the Band, its array of row pointers and its pixel storage. If any of them is refused, the present code deletes the partial band and calls Fail with JERR_OUT_OF_MEMORY and parameter 13. It does not look at how many bands already exist, so a refusal on the sixth band is as fatal as one on the first.

That is harsher than it needs to be. held_ is a figure chosen for throughput, and the encoding does not depend on reaching it. The first wait in TakeFreeBand already makes the calling thread block until a band is freed once held_ bands are made. A refused allocation can lead to the same wait, only with fewer bands in circulation. The price is a calling thread that waits more often, which is much better than losing the picture.

The wait has to be safe, so I check where the bands are at that moment. TakeFreeBand is called when there is nothing left to fill, and free_ is empty on this branch. So every band in bands_ has been submitted and is waiting for compression, being compressed or waiting to be written. Each of them should return to free_ through the writing side, which probably also notifies written_, since the existing wait relies on exactly that. The new wait has the predicate failed_ || !free_.empty(), so a failure elsewhere also ends it, and TakeFreeBand then returns nullptr as it does today.

The case without worker threads needs a separate look, because nobody else could free a band there. held_ comes from BandsHeld(1) in that case, which is 1. The creating branch is therefore reached only while bands_ is empty, and a refusal there leads to smaller bands or to the error. The second wait is never entered without a worker behind it.

The first band is different because there is nothing to wait for. The only thing left to vary is its size, so I halve the number of MCU rows and try again until a band is had or one MCU row has been refused. The count must stay a whole number of MCU rows, because every band but the picture's last has to hold whole ones. HalvedRows therefore divides by the MCU height first and multiplies afterwards, with a minimum of one MCU row.

I change bandRows_ only while bands_ is empty. Bands are reused, and Put compares filling_->rows with bandRows_ to decide when a band is full, so a band with less room than bandRows_ would be overrun. Fixing the size with the first band rules that out. It also means that a later refusal does not shrink anything and goes straight to the wait. Put fetches its band before it makes that comparison, so it already sees the lowered value for the first band.

Lowering held_ after a refusal looks tempting, but it would be wrong. order_ has held_ slots, and a band's slot is its index modulo held_. If held_ changed while bands were out, the writing side would look for them in the wrong slots. So held_ stays fixed from Start on and becomes an upper bound. A consequence is that a later call with free_ empty tries the allocation again. I find that acceptable: a refused request should be cheap, and the encoder gains a band if memory has become available in the meantime.

Take width_ 1000, height_ 1000 and four workers, so that held_ is 6, with bandRows_ at 336. The rows make bands of 336, 336 and 328, and each band asks Reserve for 336 times 3000, which is 1008000 bytes. Suppose the second request is refused. Under the present lines Fail is called and the encoding ends after 336 rows. Under the new lines the calling thread waits until the first band is back in free_, then fills it with rows 336 to 671, and the picture can be completed with that one band.

Now suppose the first request is refused and McuRows gives 16. The present lines fail before any row is copied. The new lines go from 21 MCU rows to 10, 5, 2 and 1, which means 160, 80, 32 and 16 rows. If 160 rows are granted, a band takes 480000 bytes and the 1000 rows make six full bands and one of 40. If even 16 rows are refused, the same message with parameter 13 is reported as before.

The file's bytes should be the same in all these cases. The encoder's contract is that the joined stream equals what libjpeg writes in one go, and the constructor already lets a caller choose the MCU rows per band. A different band height or a smaller number of bands is therefore not a new situation for the join. Footprint still describes the full set of bands, so it remains an upper estimate for the memory check that the command line makes with it.

This does not make the encoder immune to a lack of memory. Compressing a band and joining its bits need memory of their own, and a refusal there probably still ends the run. I leave that alone, since a compressor that has met a library error is spent and cannot simply try again. Two details matter in the new branch. The partial band is released before the wait, so that its memory is not held meanwhile, and the mutex is unlocked before Fail, which locks it itself.

A test needs an allocator that can refuse chosen requests. It should refuse the second band and compare the output with the single-thread file, then refuse the first band at full size and compare again. A third case should refuse all pixel storage and expect the out-of-memory message from FatalMessage. A run with several workers and just one band granted is also worth having, because a mistake in the wait would show there as a hang.

@@ -2,9 +2,11 @@
  * Compresses picture rows into one baseline JPEG stream in an open file. With one thread, Put
  * hands the rows straight to libjpeg. Otherwise cinfo_ writes just the headers: Put copies rows
  * into bands, Submit queues them, Work compresses them, and WriteReady joins and writes them in
- * picture order and frees each band for reuse. mutex_ guards the queue, the band slots and their
- * counters, and once failed_ is set nothing more is compressed or written. Calls go Start, Put
- * until the rows are in, then Finish, which ends the stream and reports the outcome.
+ * picture order and frees each band for reuse. When the memory for a band is refused, the bands
+ * already made go on alone; a first band is tried again with fewer rows. mutex_ guards the queue,
+ * the band slots and their counters, and once failed_ is set nothing more is compressed or
+ * written. Calls go Start, Put until the rows are in, then Finish, which ends the stream and
+ * reports the outcome.
  */
 #include "jpeg/jpeg_encoder.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <utility>
 
 #include <jerror.h>
 #include <jpegint.h>  // the entropy coder's methods: the picture's own object codes no MCU
@@ -68,6 +71,23 @@
     char buffer[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(reinterpret_cast<j_common_ptr>(cinfo), buffer);
     return buffer;
+}
+
+// Room for `rows` rows of rowBytes each, and a pointer to every one of them. False when the memory
+// could not be had; the call may then be made again with fewer rows.
+bool ReserveRows(CodedBytes& pixels, std::unique_ptr<std::uint8_t*[]>& pointers, std::size_t rowBytes,
+                 std::int32_t rows) {
+    const std::size_t count = static_cast<std::size_t>(rows);
+    pointers.reset(new (std::nothrow) std::uint8_t*[count]);
+    if (!pointers || !pixels.Reserve(rowBytes * count)) return false;
+    for (std::size_t r = 0; r < count; ++r) pointers[r] = pixels.data + r * rowBytes;
+    return true;
+}
+
+// Half a band's rows in whole MCU rows of mcu rows each, at least one: 336 rows of 16 give 160.
+std::int32_t HalvedRows(std::int32_t rows, std::int32_t mcu) {
+    const std::int32_t mcus = rows / mcu / 2;
+    return mcu * (mcus < 1 ? 1 : mcus);
 }
 
 }  // namespace
@@ -180,7 +200,9 @@
         }
     }
     // The workers already run, but they read held_ and order_ only after a band has come through
-    // the queue, and Put fills that after Start.
+    // the queue, and Put fills that after Start. held_ is an upper bound, as TakeFreeBand gets by
+    // with fewer bands when memory is refused; it stays fixed, since a band's slot in order_ is
+    // its index modulo held_.
     held_ = BandsHeld(workers_.empty() ? 1 : static_cast<int>(workers_.size()));
     order_.assign(static_cast<std::size_t>(held_), nullptr);
     return true;
@@ -192,24 +214,37 @@
     // when compressing or writing is slower than the rows come.
     written_.wait(lock, [&] { return failed_ || !free_.empty() || static_cast<int>(bands_.size()) < held_; });
     if (failed_) return nullptr;
-    if (!free_.empty()) {
-        Band* b = free_.back();
-        free_.pop_back();
-        return b;
-    }
-    auto* b = new (std::nothrow) Band;
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
-    if (b) b->pointers.reset(new (std::nothrow) std::uint8_t*[static_cast<std::size_t>(bandRows_)]);
-    if (!b || !b->pointers || !b->pixels.Reserve(rowBytes * static_cast<std::size_t>(bandRows_))) {
-        delete b;
-        // Fail locks mutex_ itself, so it must be free by then.
-        lock.unlock();
-        Fail(Message(JERR_OUT_OF_MEMORY, 13), JERR_OUT_OF_MEMORY);
-        return nullptr;
-    }
-    for (std::int32_t r = 0; r < bandRows_; ++r)
-        b->pointers[r] = b->pixels.data + static_cast<std::size_t>(r) * rowBytes;
-    bands_.emplace_back(b);
+    if (free_.empty()) {
+        std::unique_ptr<Band> made(new (std::nothrow) Band);
+        const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
+        bool room = made && ReserveRows(made->pixels, made->pointers, rowBytes, bandRows_);
+        // With no band to wait for, a smaller one will do. All bands have room for bandRows_ rows,
+        // so it may change only before the first is made; the workers do not read it.
+        if (made && !room && bands_.empty()) {
+            const std::int32_t mcu = McuRows(quality_);
+            while (!room && bandRows_ > mcu) {
+                bandRows_ = HalvedRows(bandRows_, mcu);
+                room = ReserveRows(made->pixels, made->pointers, rowBytes, bandRows_);
+            }
+        }
+        if (room) {
+            bands_.push_back(std::move(made));
+            return bands_.back().get();
+        }
+        made.reset();
+        if (bands_.empty()) {
+            // Fail locks mutex_ itself, so it must be free by then.
+            lock.unlock();
+            Fail(Message(JERR_OUT_OF_MEMORY, 13), JERR_OUT_OF_MEMORY);
+            return nullptr;
+        }
+        // Every band made is submitted by now, so one of them comes back. Without workers held_ is
+        // 1, and a refusal has ended above.
+        written_.wait(lock, [&] { return failed_ || !free_.empty(); });
+        if (failed_) return nullptr;
+    }
+    Band* b = free_.back();
+    free_.pop_back();
     return b;
 }
 
@@ -243,7 +278,8 @@
         std::memcpy(filling_->pixels.data + static_cast<std::size_t>(filling_->rows) * rowBytes, rows[r], rowBytes);
         ++filling_->rows;
         ++rowsIn_;
-        // The last band may be short: 1000 rows in bands of 336 make 336, 336 and 328.
+        // The last band may be short: 1000 rows in bands of 336 make 336, 336 and 328. bandRows_ is
+        // settled by now: TakeFreeBand lowers it, if at all, while it makes the first band.
         if (filling_->rows == bandRows_ || rowsIn_ == height_) {
             Submit(filling_);
             filling_ = nullptr;
